The date fuzz target judges the file-time range, the local time and the local minute of an instant, but it calls neither platform::UtcFromUnix nor platform::HttpDate, so a wrong UTC date or a wrong HTTP date goes unnoticed. Its calendar dates are also tried only as texts in the user's formats, although they reach the years 1 to 9999 far more easily than raw seconds do. Check both functions on the instants the target tries, take each calendar date as a UTC time as well, and judge UTC dates by arithmetic that is independent of the C library.

The target turns its input into instants and hands them to CheckInstant, which compares platform::IsFileTimeInRange with the UTC year from the C library and then looks at platform::LocalFromUnix. The platform also offers platform::UtcFromUnix and platform::HttpDate for the same instants, and nothing here calls either. The target has its own HttpDate helper, built on strftime, so it already holds an expected text that the platform's version can be compared with.

The second weakness is in how instants are reached. Eight bytes of the text are copied into an int64 and checked as seconds. The range 1601 to 9999 covers only about 265 billion seconds, a tiny part of what an int64 holds, so most such values take the out-of-range path. The eleven-byte calendar date lands on a valid year every time, yet at present it goes only to CheckTextRoundTrip and never becomes an instant.

Both needs meet in one small piece: a conversion from a UTC date and time to seconds, written in this file. I could use timegm, but then the C library's calendar would be judging itself, because platform::UtcFromUnix probably rests on gmtime_r. Counting days directly is short, and DaysInMonth already knows the leap-year rule. UnixFromUtc therefore counts the whole years before the date with the usual 4, 100 and 400 corrections, adds the months and the day, and subtracts 719162, the number of days from 1 January of year 1 to 1 January 1970.

For an instant inside the file-time range, CheckUtc asks for a value from platform::UtcFromUnix, requires it to be valid with milliseconds 0, and requires UnixFromUtc to lead back to the same seconds. Validity matters here, because an hour of 24 on one day would count to the same instant as midnight on the next. Valid fields together with the reverse count leave exactly one correct answer, so I do not need to compare field by field with another std::tm.

The HTTP date is simpler. The header promises English names whatever the locale, and an empty string outside the file-time years. Inside the range I compare platform::HttpDate with the local strftime helper, and outside it with an empty std::string. The helper's names depend on LC_TIME, so this assumes the target runs in the C locale. The existing curl round trip already uses the same helper for its texts, so the new comparison adds no new kind of assumption.

Outside the range I am deliberately more careful with platform::UtcFromUnix. Its contract says it gives nullopt when no calendar date the C library knows can hold the instant, so I check for nullopt when UtcYear has no year. For years that the C library can hold but a file time cannot, CheckUtc makes no claim of its own. Near the limit of tm_year, adding 1900 no longer fits an int Year, and the header does not say what happens there, so I do not want to invent a promise.

The calendar dates cover the early years instead. CheckUtcCalendar clears the milliseconds, because platform::UtcFromUnix works in whole seconds, counts the instant, and expects platform::UtcFromUnix to return exactly that date, including for years 1 to 1600. It also expects platform::IsFileTimeInRange to agree with the plain condition that the year is at least 1601; the upper limit needs no test, since CalendarFrom never exceeds 9999. The instant then goes through CheckInstant in the chosen zone, so the local-time checks also see many more instants that are in range.

As an example, take the calendar date 2000-02-29 12:30:15. Today it is written in the chosen formats, read back, and that is all. With the new check, UnixFromUtc counts 11016 days after the epoch plus 45015 seconds, which is 951827415. platform::UtcFromUnix(951827415) must give 2000-02-29 12:30:15, and a version that slipped to 1 March would stop the target with both values in the message.

For the HTTP side, the seconds 784111777 are 1994-11-06 08:49:37 UTC. At present CheckInstant accepts this instant without ever asking for its HTTP date. Afterwards platform::HttpDate must return "Sun, 06 Nov 1994 08:49:37 GMT", the same text the strftime helper builds. At the other end, 0001-01-01 00:00:00 counts to -62135596800; platform::UtcFromUnix must still give that date, while platform::HttpDate must give an empty string.

The input layout stays as it is, so stored inputs keep their meaning: the first two bytes still choose formats and zone, and the eleven bytes still produce the same DateTime. The existing text round trip on that value remains and runs first. The opening comment lists what the target judges and how it reads the text, so it has to mention UTC and the HTTP date too. What a run should pin down is that platform::UtcFromUnix and platform::HttpDate hold at the edges of the range and across leap days, which the calendar bytes now reach directly.

@@ -1,11 +1,12 @@
 // Dates from outside: a Last-Modified text through libcurl's date parser (what the HTTP client
-// takes) and the file-time range, the instant in local time and at the start of its local minute,
-// and date-and-time texts in the user's formats both ways.
+// takes) and the file-time range, the instant in local time, at the start of its local minute, in
+// UTC and as an HTTP date, and date-and-time texts in the user's formats both ways.
 //
 // Input: one byte for the formats ('0'..'4', see Formats), one for the time zone ('0'..'7', see
 // Zones; any byte picks one, modulo the table), then the text. The text is read three ways: as an
 // HTTP date, as a date in the chosen formats, and its first eight bytes as a number of seconds
-// and its first eleven as a calendar date and time (so every year and every instant is reached).
+// and its first eleven as a calendar date and time, which is also taken as UTC (so every year and
+// every instant is reached).
 #include "platform/DateTime.h"
 #include "platform/LocaleFormats.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -113,6 +114,32 @@
     return text;
 }
 
+// A valid date and time of UTC as seconds since the Unix epoch, counted without the C library.
+std::int64_t UnixFromUtc(const DateTime& value) {
+    constexpr std::int64_t EpochDays = 719162; // from 1 January of year 1 to 1 January 1970
+    const std::int64_t past = value.Year - 1;  // whole years before this one
+    std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400 + value.Day - 1;
+    for (int month = 1; month < value.Month; ++month)
+        days += DaysInMonth(value.Year, month);
+    return (((days - EpochDays) * 24 + value.Hour) * 60 + value.Minute) * 60 + value.Second;
+}
+
+// The instant as an HTTP date and in UTC. Valid fields that count back to the same seconds are
+// the only right ones, so the C library's calendar does not judge itself.
+void CheckUtc(std::int64_t seconds, bool inRange) {
+    FUZZ_CHECK_EQ(platform::HttpDate(seconds), inRange ? HttpDate(seconds) : std::string());
+    if (!inRange) {
+        // Where the C library knows no date, there is none to give.
+        if (!UtcYear(seconds)) FUZZ_CHECK(!platform::UtcFromUnix(seconds));
+        return;
+    }
+    const auto utc = platform::UtcFromUnix(seconds);
+    FUZZ_CHECK(utc.has_value());
+    FUZZ_CHECK(IsValid(*utc));
+    FUZZ_CHECK(utc->Millisecond == 0);
+    FUZZ_CHECK_EQ(UnixFromUtc(*utc), seconds);
+}
+
 bool SameLocalMinute(const std::tm& a, const std::tm& b) {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
            a.tm_min == b.tm_min;
@@ -135,6 +162,7 @@
     const bool inRange = platform::IsFileTimeInRange(seconds);
     const auto year = UtcYear(seconds);
     FUZZ_CHECK_EQ(inRange, year && *year >= 1601 && *year <= 9999);
+    CheckUtc(seconds, inRange);
     const DateTime local = platform::LocalFromUnix(seconds);
     if (!inRange) {
         FUZZ_CHECK(local == DateTime{});
@@ -144,6 +172,16 @@
     if (local == DateTime{}) return; // a local date past what the calendar holds
     if (zone.Fixed) FUZZ_CHECK_EQ(platform::UnixFromLocal(local), seconds);
     CheckTextRoundTrip(local, formats);
+}
+
+// A calendar date and time (years 1 to 9999) taken as UTC: the instant counted from it leads back
+// to it, and is then checked like any other.
+void CheckUtcCalendar(DateTime value, const Zone& zone, const Formats& formats) {
+    value.Millisecond = 0; // the instant has whole seconds
+    const std::int64_t seconds = UnixFromUtc(value);
+    FUZZ_CHECK_EQ(platform::UtcFromUnix(seconds), std::optional<DateTime>(value));
+    FUZZ_CHECK_EQ(platform::IsFileTimeInRange(seconds), value.Year >= 1601);
+    CheckInstant(seconds, zone, formats);
 }
 
 // Eleven bytes as a valid date and time, years 1 to 9999 all reachable.
@@ -188,7 +226,11 @@
         std::memcpy(&seconds, text.data(), sizeof seconds);
         CheckInstant(seconds, zone, formats);
     }
-    if (text.size() >= 11) CheckTextRoundTrip(CalendarFrom(text), formats);
+    if (text.size() >= 11) {
+        const DateTime calendar = CalendarFrom(text);
+        CheckTextRoundTrip(calendar, formats);
+        CheckUtcCalendar(calendar, zone, formats);
+    }
 
     // The text as the user's formats read it.
     if (const auto read = platform::StrToDateTime(text)) {
